When a server answers with a retriable status and a Retry-After header, DefaultRetry ignores the header. The first retry goes out at once, and later ones follow the computed backoff, even if the server has named a longer wait. Attempts are then used up while the server is still unavailable.

A Retry-After value given as a number of seconds should lengthen the pause before the retry, the first retry included. The wait must stay within maxBackoff, and a longer computed backoff must still win. Attempts that ended in an exception, and strategies with a backoff override, should keep their present pauses.

Once the predicate has agreed to a retry, the call operator chooses the pause from `failuresSinceSuccess` alone. With a backoff override it calls that. Otherwise it sleeps for `backoffDuration(failuresSinceSuccess)`, and only when the count is at least 2. The response is available as a parameter at this point, but its headers play no part in the pause. A server that sends 503 with "Retry-After: 3" therefore gets the next request as if it had said nothing.

The first retry suffers most, because the `failuresSinceSuccess >= 2` condition skips the whole sleeping branch for a count of 1. The default client configuration is also exposed: it builds its strategy with a base of 0, so its computed pause is zero for later retries too. Five attempts can then be spent in quick succession against a server that has already said when to come back.

I want the requested wait to act as a lower bound on the computed pause. The pause becomes the larger of `backoffDuration(failuresSinceSuccess)` and the header's value, with the header's value first limited to `maxBackoff`. Replacing the computed pause outright would let a small Retry-After shorten a backoff that has already grown, which is wrong after repeated failures. Adding the two together would wait longer than either side asks for.

The limit matters because the sleep blocks the calling thread, and a server must not be able to hold it for an arbitrary time. `maxBackoff` is already the caller's statement of the longest acceptable pause, so I reuse it instead of inventing a second setting. If the server asks for more than that, the retry happens after `maxBackoff`. Refusing the retry instead would turn a retriable failure into a final one, which is a bigger change in behaviour than this needs.

Take a base of 500, a `maxBackoff` of 120 seconds and a 503 response carrying "Retry-After: 3". With one failure there is no sleep today; with the new lines the pause is 3000 ms. With three failures the computed pause is 2000 ms, and the new result is again 3000 ms. With four failures the computed pause is 4000 ms, which exceeds the request, so it stays at 4000 ms. A value of "600" becomes 600000 ms and is cut to 120000 ms.

Reading the header belongs in a small helper beside `scaledBackoff`, not in `backoffDuration`. That member is public, takes just a count, and has tests that pin its values, so it should keep describing the computed part. The helper returns milliseconds, and 0 stands for "no request". This works directly with `std::max`, because a zero request cannot raise a positive pause. The old condition on the count can go as well, since `backoffDuration` yields 0 below 2 and the existing `pause.count() >= 1` check then skips the sleep.

The value comes from the network, so parsing has to be strict and must not overflow. The helper accepts a non-empty string made entirely of decimal digits. "-5", "1.5", "soon" and an empty value all count as no request, and the computed pause applies as before. A very long run of digits would overflow a 64-bit integer, so I use the same kind of overflow builtins as `scaledBackoff` and saturate at the maximum, which the limit then reduces to `maxBackoff`. Retry-After may also carry an HTTP date. I leave that form as no request, because using it would depend on the client's clock agreeing with the server's, and standard C++ has no convenient UTC conversion for it here.

I consult the header only when `error` is null. If the attempt threw, the response may be incomplete, and its headers could belong to an exchange that did not finish; a time-out on a 200 response is not a server asking for patience. I do not restrict the header to 503, because the predicate has already decided that the status is worth retrying. A caller whose own predicate accepts 429 then gets the requested wait as well.

The override branch stays exactly as it is: it receives `failuresSinceSuccess` and replaces the sleep completely, so tests that avoid sleeping through it are unaffected. What callers will notice is that a default-configured client can now sleep where it previously did not, up to its 120 second maximum per retry. The class comment in the header still describes the sleep as `backoffDuration` alone, so it needs a follow-up sentence. It also remains to be checked that no wrapping strategy already waits for Retry-After, since the two waits would add up.

A test can use a `maxBackoff` of one second and a base of 0, so that it stays short. A 503 with "Retry-After: 1" and one failure should return true after at least a second, and "Retry-After: 30" should take about the same time because of the limit. The same response with a time-out exception, or with the value "soon", should return true without a noticeable pause. A last case should set an override and check that it still receives the failure count while no sleep happens.

@@ -3,7 +3,8 @@
  * yes. DefaultRetry's call operator stops on success or once the attempt or consecutive-failure
  * limit is reached, then asks the isRetriable predicate with the method, whether the error was a
  * time-out, and the status code. backoffDuration scales the base by powers of two and caps it at
- * maxBackoff. The factory functions wrap DefaultRetry or a never-retry lambda as a RetryStrategy,
+ * maxBackoff; a Retry-After header given in seconds can lengthen the pause, up to the same cap.
+ * The factory functions wrap DefaultRetry or a never-retry lambda as a RetryStrategy,
  * and defaultIsRetriable supplies the predicate ClientConfiguration uses.
  */
 #include <httpclient_core/DefaultRetry.hpp>
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace foundation::httpclient_core {
 
 namespace {
+
+// The response header in which a server names the wait it wants before the next attempt.
+const char* const RETRY_AFTER = "Retry-After";
 
 // 2^(count-1) x base with 64-bit arithmetic, saturating where the product
 // would not fit (counts that large never occur under the attempt limits).
@@ -40,6 +45,32 @@
         return base > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return product;
+}
+
+// The pause in milliseconds that the response's Retry-After header asks for, saturating where it
+// would not fit. 0 when the header is absent or is not a plain count of seconds; the HTTP-date
+// form counts as absent, since it would depend on the two clocks agreeing.
+std::int64_t requestedBackoff(const HttpResponse& response)
+{
+    if (!response.hasHeader(RETRY_AFTER)) {
+        return 0;
+    }
+    const std::string value = response.getHeaderValue(RETRY_AFTER);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    std::int64_t seconds = 0;
+    for (const char digit : value) {
+        if (__builtin_mul_overflow(seconds, 10, &seconds) || __builtin_add_overflow(seconds, digit - '0', &seconds)) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    std::int64_t milliseconds = 0;
+    // Example: "3" gives 3000.
+    if (__builtin_mul_overflow(seconds, 1000, &milliseconds)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -78,9 +109,16 @@
     }
     if (backoffOverride) {
         backoffOverride(failuresSinceSuccess);
-    } else if (failuresSinceSuccess >= 2) {
-        const auto pause = backoffDuration(failuresSinceSuccess);
-        // A zero or negative pause, from a zero or negative base, skips the sleep.
+    } else {
+        // 0 below two failures, so the first retry is made at once unless the server asks for a wait.
+        auto pause = backoffDuration(failuresSinceSuccess);
+        // After an exception the response may be incomplete, so its headers are not consulted.
+        if (!error) {
+            const std::chrono::milliseconds requested(std::min<std::int64_t>(requestedBackoff(response), maxBackoff));
+            // The server can lengthen the computed pause but not shorten it.
+            pause = std::max(pause, requested);
+        }
+        // A zero or negative pause skips the sleep.
         if (pause.count() >= 1) {
             std::this_thread::sleep_for(pause);
         }
